In the simulator tests, the recorder that stands in for the window keeps the link's status texts but drops the channel they are addressed to. A link that wrote its messages into the wrong channel's panel would still pass, although an operator would then read a fault against the wrong channel.

The tests should notice a text that lands in the wrong panel, in the full run, the silent voltmeter, the streaming and the vanished port cases. They should also cover a connection handed from one channel to the other and back, and refusals when no port is open.

The gap is in `Recorder`, the test double that implements `LinkView` and `ReadingSink`. Its `showChannelStatus` override leaves the first parameter unnamed and appends only the text to `statuses`. The channel is the one piece of information that tells the two message panels apart, and it is lost before a test can look at it.

The effect shows in the silent voltmeter case. The test compares `rec.statuses.last()` with the text saying that the meter does not answer, while the link serves channel 2. If the link called `showChannelStatus(1, text)` instead of `showChannelStatus(2, text)`, `statuses` would hold the same text in both situations and the comparison would succeed.

In the program this distinction matters to the person at the bench. `VoltmeterLink` serves one channel at a time through `CurrentChannel`, and its interface promises that status texts go to that channel's panel. A no-answer message in the wrong panel sends the operator to the wrong group of controls, so the promise deserves a check over the real port as well as the wording.

I keep `statuses` exactly as it is, because existing checks and failure messages read it as one chronological list. Beside it I add `panels`, a `std::map` from channel number to the `QStringList` that went there. Each call appends the text to both. A map also keeps a text addressed to an unexpected number such as 0, which a pair of fixed members would have to drop or special-case.

Most cases serve a single channel from start to finish, so the useful question is whether anything went elsewhere. `strayTexts(channel)` answers it: it joins all texts recorded for other panels, with the panel number in front, and returns an empty string when there are none. I could compare `panels[1]` with `statuses` instead, but a failing comparison of two `QStringList` values prints poorly, whereas a string such as "1: some text" names the offender at once.

The number in front has a second use. The link writes a saved text back after a successful exchange, and that text can be empty. A plain join of one stray empty text would be an empty string and would pass unnoticed. With the prefix, one empty text sent to panel 2 while channel 1 is served gives "2: ", which differs from the expected "".

Take the misdirected no-answer text as an example. With the present recorder, the call with channel 1 leaves one entry in `statuses`, and the test passes. With the new one, `panels[1]` holds that text, `strayTexts(2)` returns "1: " followed by it, and the added expectation fails. When the call carries channel 2, `strayTexts(2)` is "" and both expectations hold.

An absence check alone could pass on a recorder that received nothing. In the full run I therefore also require that `panels[1]` contains "ready", the saved text I expect a successful exchange to write back. The silent case already has its positive half in the comparison of the last text. The streaming and vanished port cases get the stray check after their existing expectations, and in the vanished port case one check at the end covers both links, since they share the recorder.

Single-channel tests still cannot tell a link that follows `CurrentChannel` from one that remembers the channel it started with. For that I add a case in which one connection is handed over. Channel 1 establishes the link, channel 2 starts the transmission on the same open port, and channel 1 comes back to stop and disconnect. Each stage has its own saved text, so a text from an earlier stage cannot satisfy a later expectation.

The handover case also provokes a damaged frame while channel 2 is served. That path differs from a command exchange, because the report comes from the event loop rather than from inside the call. The message must appear in `panels[2]`, and `panels[1]` must equal the copy taken at the handover. If the link had kept channel 1, the damaged frame text would be added to that list and the comparison would fail.

The moment of the second handover needs some care. Damaged frames can still be queued when the fault is switched off, and they may be reported after channel 1 has taken over. I copy `panels[2]` immediately before the switch and afterwards require only that it has not grown. A late report in panel 1 is then legitimate and does not disturb the test. I also wait for a good reading before stopping, so the stop command meets a normal stream.

Refusals are the remaining source of texts, and they need no simulator. With a closed `QtSerialPortDevice`, `Connect`, `SetMode` and `StartReceive` must return false, and the link's interface describes such guard failures as status texts. I run this for channels 1 and 2 with a fresh port, recorder and link each time, and expect at least three texts in the served panel and none in the other. I leave the wording open there, because the subject is the destination.

I leave `refreshChannelControls` unrecorded. It also carries a channel, but its contract speaks of setting a group's controls from the current state and does not say which group is refreshed when. Pinning an assumption about that would make the tests stricter than the interface. Channel 0 stays out of the new cases for a similar reason: whether a text for it reaches the view at all still has to be checked.

Apart from the recorder, the support needed is small: `<map>` for the new member and `<string>` for the return type of `strayTexts`. The expectations already in these tests stay, with the new ones placed next to them. The write-back of the saved text rests on what the link's interface states, so "ready" and the three handover texts are the expectations I would look at first if a case failed.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,10 +28,28 @@
 {
 
 struct Recorder : LinkView, ReadingSink {
-    void showChannelStatus(int, const QString &text) override { statuses << text; }
+    void showChannelStatus(int channel, const QString &text) override
+    {
+        statuses << text;
+        panels[channel] << text;
+    }
     void refreshChannelControls(int) override {}
     void ProcessReading(double v) override { readings.push_back(v); }
-    QStringList statuses;
+    // The texts that went to any panel but the given channel's, one per line
+    // with the panel in front (so an empty text shows too); empty when none did.
+    std::string strayTexts(int channel) const
+    {
+        QStringList stray;
+        for (const auto &[panel, texts] : panels) {
+            if (panel == channel)
+                continue;
+            for (const QString &text : texts)
+                stray << QStringLiteral("%1: %2").arg(panel).arg(text);
+        }
+        return stray.join(u'\n').toStdString();
+    }
+    QStringList statuses;              // every text, in order
+    std::map<int, QStringList> panels; // the same texts by channel
     std::vector<double> readings;
 };
 
@@ -138,6 +159,10 @@
     link.CloseLink();
     EXPECT_FALSE(port.isOpen());
 
+    // Channel 1 was served all the time: its panel took every text.
+    EXPECT_TRUE(rec.panels[1].contains(QStringLiteral("ready")));
+    EXPECT_EQ(rec.strayTexts(1), "");
+
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -163,6 +188,7 @@
     EXPECT_FALSE(link.Connect());
     EXPECT_EQ(rec.statuses.last(),
               QStringLiteral("Прибор не отвечает при попытке установить соединение."));
+    EXPECT_EQ(rec.strayTexts(2), "");
     link.CloseLink();
 }
 
@@ -185,6 +211,79 @@
     outText.clear();
     EXPECT_EQ(runMeterCheck(options, out, err), 1);
     EXPECT_TRUE(outText.isEmpty());
+}
+
+// One connection serves both channels in turn: each text goes to the panel of
+// the channel served at that moment, and the other panel keeps what it has.
+TEST_F(SimulatorPty, LinkTextsFollowTheChannelServed)
+{
+    QtSerialPortDevice port;
+    Recorder rec;
+    VoltmeterLink link(port, rec);
+    link.setReadingSink(&rec);
+    LinkSettings settings;
+    settings.Port = device;
+    link.setSettings(settings);
+    int damaged = 0;
+    QObject::connect(&link, &VoltmeterLink::frameEventHandled, [&](int status) {
+        if (status == rxDataChecksum)
+            ++damaged;
+    });
+    const auto log = [&rec] { return rec.statuses.join(u'\n').toStdString(); };
+
+    link.setCurrentChannel(1);
+    link.setSavedStatusText(QStringLiteral("channel 1 first"));
+    ASSERT_TRUE(link.EstablishLink()) << log();
+    EXPECT_TRUE(rec.panels[1].contains(QStringLiteral("channel 1 first"))) << log();
+    EXPECT_EQ(rec.strayTexts(1), "");
+
+    // Channel 2 takes over the open connection: the answer to a command and
+    // the report of a damaged frame are both its own.
+    const QStringList panel1 = rec.panels[1];
+    link.setCurrentChannel(2);
+    link.setSavedStatusText(QStringLiteral("channel 2"));
+    ASSERT_TRUE(link.StartReceive()) << log();
+    EXPECT_TRUE(rec.panels[2].contains(QStringLiteral("channel 2"))) << log();
+    command("fault data-checksum");
+    ASSERT_TRUE(waitUntil([&] { return damaged > 0; }, 10000)) << log();
+    EXPECT_FALSE(rec.panels[2]
+                     .filter(QStringLiteral("неверная контрольная сумма информационной "
+                                            "части команды"))
+                     .isEmpty())
+        << log();
+    command("fault off");
+    EXPECT_EQ(rec.panels[1], panel1);
+
+    // Back to channel 1. A damaged frame still on its way may be reported
+    // there; nothing more goes to channel 2.
+    const QStringList panel2 = rec.panels[2];
+    link.setCurrentChannel(1);
+    link.setSavedStatusText(QStringLiteral("channel 1 again"));
+    rec.readings.clear();
+    ASSERT_TRUE(waitUntil([&] { return !rec.readings.empty(); }, 10000)) << log();
+    EXPECT_TRUE(link.StopReceive()) << log();
+    EXPECT_TRUE(rec.panels[1].contains(QStringLiteral("channel 1 again"))) << log();
+    EXPECT_TRUE(link.Disconnect()) << log();
+    link.CloseLink();
+    EXPECT_EQ(rec.panels[2], panel2);
+}
+
+// Without an open port the operations are refused, each with a text in the
+// panel of the channel served.
+TEST(LinkStatusPanels, RefusalsGoToTheChannelServed)
+{
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        QtSerialPortDevice port;
+        Recorder rec;
+        VoltmeterLink link(port, rec);
+        link.setCurrentChannel(channel);
+        EXPECT_FALSE(link.Connect());
+        EXPECT_FALSE(link.SetMode());
+        EXPECT_FALSE(link.StartReceive());
+        EXPECT_GE(rec.panels[channel].size(), 3);
+        EXPECT_EQ(rec.strayTexts(channel), "");
+    }
 }
 
 // A voltmeter that keeps sending readings at line speed through every
@@ -218,6 +317,7 @@
         ASSERT_TRUE(link.Disconnect()) << log();
     }
     EXPECT_TRUE(rec.statuses.filter(QStringLiteral("ошибка контрольной суммы данных.")).isEmpty());
+    EXPECT_EQ(rec.strayTexts(1), "");
     link.CloseLink();
 }
 
@@ -273,6 +373,8 @@
     EXPECT_NEAR(rec.readings.back(), 4.233, 0.001);
     EXPECT_TRUE(again.StopReceive());
     again.CloseLink();
+    // Both links served channel 1, through the loss of the port as well.
+    EXPECT_EQ(rec.strayTexts(1), "");
 }
 
 // Read semantics of the real port: the silence time-out restarts with every
